When an entry gives a surprising result, nothing shows why. "1,5" silently counts as 1, and "-" and "e5" both come back as the same "not a number". Please add an opt-in trace for builds that define ENTRY_TRACE. On stderr it should show the character that ended an entry, if one did, and what the grammar was doing at that point. For the value, it should show the outcome, the digit count, the scale, the exponent and the exact resulting bit pattern. Without ENTRY_TRACE there must be no output, and results must be the same in both builds.

The reader decides two things about an entry, and at present it keeps the grounds for both to itself. When takeOther refuses a character, takeEntry sets the phase to ended and breaks, so the phase in which the refusal happened is overwritten at once. entryValue then reduces the scan to one of four EntryKind values and an Extended. Someone who wonders why an entry came out as it did has to step through the code in a debugger.

The loss matters most for input that is partly a number. For "1,5" the scan takes the 1, refuses the comma, and entryValue returns EntryKind::number with the value 1. takeEntry does return how many characters it took, but readEntry in entry/read_entry.cpp returns only entryValue(scan) and a zero error, so the person at the prompt learns nothing about the comma. Similarly, "-" and "e5" both reach the branch where s.digits is false and both give notNumber, although the first simply runs out of text and the second is refused at its first character.

I want a trace at exactly those two points. In takeEntry it has to run before s.phase becomes ended, because afterwards each report would name the same phase. It gives the refused byte, the count i and the phase name. In entryValue it runs before each of the four returns and reports the outcome, s.keptCount, whether s.sticky is set, s.scale, the signed exponent and the 80-bit pattern. The pattern is worth printing because Extended is compared bit by bit, and a rounded decimal would hide the last-bit differences that somebody debugging the rounding is looking for.

I considered putting the reason into Entry or EntryScan instead. Both types are declared in the header, and the tests, the fuzzers and the dialogue all use them, so that would change an interface for the sake of a debugging aid. Assertions do not fit either, since a comma in an entry is ordinary input and not a programming error. A run-time switch would be possible, but this is a small parser that otherwise does no output of its own here, so I prefer that a normal build cannot print at all. A macro that sets a constexpr bool achieves this, and the early return in each trace function keeps the format strings compiled and type-checked in both configurations.

With ENTRY_TRACE defined, "1,5" still gives the value 1, but stderr first says that the scan stopped at byte 0x2c after 1 taken, in phase mantissa. It then says "number" with 1 digit kept and the value 3fff:8000000000000000. For "e5" the stop line names byte 0x65 after 0 taken, in phase start, followed by "not a number" with the value 0000:0000000000000000. For "-" there is no stop line, and that absence is what distinguishes the two cases. Without the macro, all three inputs return what they return today and print nothing.

A few details need care. Text may arrive in pieces, so i counts only within the current piece, and the message says so. The refused character may be a newline or a byte above 0x7f, so I print it in hex and cast through unsigned char, which avoids sign extension. I do not print the decimal text, because it can hold up to 11,520 digits, and the count together with the cut-off remark says enough. The phase names sit in an array in enum order, and a static_assert on its size catches a phase added without a name, though not a reordering.

Callers need no change, since the signatures and the returned entries stay as they are. Anyone who builds with ENTRY_TRACE should expect the trace lines to mix with whatever else goes to stderr, and a fuzzer that goes through entryValue would become very noisy.

The existing entry tests already pin the default results, and they should also be run once with ENTRY_TRACE defined to confirm that the values do not move. In such a build, a test could capture stderr for "1,5" and for "-". It should expect a stop line naming 0x2c in the first case and only the value line in the second.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -95,6 +96,41 @@
     default:
         return false;
     }
+}
+
+// A build with ENTRY_TRACE defined reports on stderr which character ended an entry and what
+// its value was made from; any other build prints nothing.
+#ifdef ENTRY_TRACE
+constexpr bool traceEntries = true;
+#else
+constexpr bool traceEntries = false;
+#endif
+
+// In the order of EntryScan::Phase.
+constexpr const char* phaseNames[] = {"blank",        "start",    "mantissa", "exponentMark",
+                                      "exponentSign", "exponent", "ended"};
+static_assert(std::size(phaseNames) == EntryScan::ended + 1);
+
+// The character c, after taken others of the same piece of text, does not continue the number.
+void traceStop(const EntryScan& s, char c, std::size_t taken) {
+    if (!traceEntries) {
+        return;
+    }
+    std::fprintf(stderr, "entry: stopped at byte 0x%02x after %zu taken of this piece, phase %s\n",
+                 static_cast<unsigned>(static_cast<unsigned char>(c)), taken, phaseNames[s.phase]);
+}
+
+// The value is shown as its bit pattern: sign and exponent, then significand.
+void traceValue(const EntryScan& s, const char* outcome, Extended value) {
+    if (!traceEntries) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "entry: %s, digits kept %zu%s, scale %lld, exponent %s%lld, value %04x:%016llx\n",
+                 outcome, s.keptCount, s.sticky ? " (non-zero ones cut off)" : "", s.scale,
+                 s.exponentNegative ? "-" : "", s.exponentValue,
+                 static_cast<unsigned>(value.signExponent),
+                 static_cast<unsigned long long>(value.significand));
 }
 
 } // namespace
@@ -133,6 +169,7 @@
             continue;
         }
         if (!takeOther(s, text[i])) {
+            traceStop(s, text[i], i); // before the phase it stopped in is overwritten
             s.phase = EntryScan::ended;
             break;
         }
@@ -171,16 +208,20 @@
 
 Entry entryValue(const EntryScan& s) {
     if (!s.digits) {
+        traceValue(s, "not a number", {});
         return {EntryKind::notNumber, {}};
     }
     const DecimalText text = decimalText(s);
     const Extended value = fromDecimal(text.data());
     if (isInfinite(value)) {
+        traceValue(s, "too large", value);
         return {EntryKind::tooLarge, value};
     }
     if (isZero(value) && s.keptCount > 0) {
+        traceValue(s, "too small", value);
         return {EntryKind::tooSmall, value};
     }
+    traceValue(s, "number", value);
     return {EntryKind::number, value};
 }
 
